The text helper tests state rules about bytes, but they check those rules on a few hand-picked bytes. A trim that keeps NUL, a comparison that treats `[` and `{` as equal, or a prefix check that looks only at the length could go unnoticed. The text for the line break search holds only the letters c to j besides its breaks, so it offers nothing easily mistaken for CR or LF. Please make the trimming, letter case, line splitting, break search and breaks-to-spaces tests catch such mistakes, including breaks just outside a view. The helpers stay as they are, and existing checks must not become weaker.

These helpers promise something about bytes: which ones a trim drops, which ones change case, and which ones end a line. The tests pin those promises with examples, and an example only protects the bytes it contains. The real fault is in the search test, where the generated text cannot contain the bytes that would expose a wrong search. The same narrowness shows up in the neighbouring tests, so I treat it as one problem.

In the search test, `pick` runs from 0 to 9. The values 0 and 1 give CR and LF, and the rest give `'a' + pick`, which is one of the letters c to j. Each of those is far from 0x0A and 0x0D. A search that compares loosely, for example by accepting everything from LF to CR or by ignoring the high bit, still agrees with `find_first_of` at every start offset.

`FindLineBreak` is probably written to look at several bytes at a time, since comparing it with a plain search for either byte is the point of the test. I have not confirmed that, but the test should be useful either way. The classic errors in such code concern bytes next to the wanted value, bytes that match it except for the top bit, and NUL. I therefore fill the text from a small table, `kOthers`, that holds TAB, VT, FF, 0x0E, 0x8A, 0x8D, NUL and one ordinary letter.

Take `pick` equal to 5 as an example. Today it appends `'f'`, and no sensible search takes that for a break. With the table it appends 0x8D, which is CR with the high bit set. A search that masks the high bit stops there, while `find_first_of("\r\n", start)` goes on to the real break, and the `ASSERT_EQ` fails with the start offset in its message.

Density matters too. With about one break in five bytes, long stretches without a break are rare, so a loop that advances in blocks seldom gets far. I do not want to thin out the existing text, because close breaks are worth testing as well. Instead the text grows from 4000 to 8000 bytes. The first half keeps the modulus 10, and since the seed and the generator stay the same, its breaks fall exactly where they fall now. The second half uses the modulus 100, which makes about one byte in fifty a break.

The generated text says little about the edges of a view, because the view there always covers the whole string. I add a loop over stretches of 0 to 40 letters with LF in front and CR behind. Searching from offset 1 in the full string must give `size + 1`. Searching the view that stops before the CR must give `npos`, although the CR is the very next byte in memory. This catches a search that reads past the end of the view and trusts what it finds there, and also one that reports a break before `start`.

The same edge exists one level up, in the splitting with `FinalBreak::StartsEmptyLine`. A view of the first two bytes of `"a\r\n"` ends at the CR. The correct result is `"a"` and an empty line. If the code looked at the LF behind the view and skipped two bytes, the offset would be 3 in a text of size 2, and the final empty line would be lost. The present cases pass whole literals, where the byte after the end is the terminating NUL, so they cannot show this.

For trimming, I put each of the 256 byte values at both ends of `"x"`. `Trim` must return `"x"` for values up to the space and the unchanged text otherwise. `TrimLeft` must drop only the first byte in the same cases, and `TrimBlanks` must react only to space and TAB. The no-break space checks already there cover 0xA0 alone. With NUL at both ends, the loop expects `"x"` from `Trim` and all three bytes from `TrimBlanks`. The strings are built from characters, so NUL does not cut them short.

For letter case, the interesting pairs are bytes that differ only in bit 0x20. A comparison that folds by setting that bit regards `[` (0x5B) and `{` (0x7B) as equal, which contradicts `ComparesEveryOtherByteExactly`. The loop takes every value together with `value ^ 0x20` and expects equality only when the value is an ASCII letter. `LowerAscii` and `UpperAscii` are checked on the same pair, so for `[` both must return `[`. I could compare all 65536 pairs, but the pairs that differ in this one bit are the ones a folding mistake confuses, and 256 rounds are easier to read.

The negative prefix and suffix checks also have a hole. `"sel"` against `"select"` and `"ini"` against `".ini"` both fail because of their length. A function that compared only sizes would pass both of them. I add texts that are long enough but hold other letters, such as `"selfie"` and `"report.inf"`, and texts that hold the wanted letters in the wrong place, such as `"a select"` and `"report.ini.bak"`.

`SplitLines` is exercised here with `"x\r\ny"`, which has no break at the end and so does not show which rule it follows there. The header says that it follows `EndsLastLine`, so `"x\r\n\r\n"` must give `"x"` and one empty line, and an empty text must give no line. I also compare `data()` of the first line with the source, because callers may rely on getting views into their own text. That comparison comes after an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Splitting and `LineBreaksToSpaces` share one more rule: no byte except CR and LF is a break. Both get a loop with each byte value between `x` and `y`. With VT in the middle, splitting must return one line and the replacement must return its input, whereas LF gives two lines and `"x y"`. I also check that a space in front of a CR LF survives next to the new one, since collapsing blanks would be an easy misreading of the helper.

I considered computing the expected values with the header's own `IsControlOrSpace` or `ToLowerAscii`, which would be shorter. However, a mistake in those predicates would then appear on both sides and cancel out. The loops therefore spell out the byte ranges themselves. Each loop prints the value or length on failure, so a broken byte can be identified directly. All expectations follow from the documented rules, so the helpers should need no change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
   EXPECT_EQ(Trim(" \r\n "), "");
   EXPECT_EQ(TrimIf(";; a;", [](char c) { return c == ';' || c == ' '; }), "a");
+  // Each byte value in turn at both ends of "x", NUL and the bytes above 127 among them.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text{c, 'x', c};
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(Trim(text), value <= ' ' ? "x" : text) << value;
+    EXPECT_EQ(TrimLeft(text), value <= ' ' ? text.substr(1) : text) << value;
+    EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << value;
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersAndComparesEveryOtherByteExactly) {
@@ -42,6 +51,23 @@
   EXPECT_FALSE(StartsWithNoCase("sel", "select"));
   EXPECT_TRUE(EndsWithNoCase("report.INI", ".ini"));
   EXPECT_FALSE(EndsWithNoCase("ini", ".ini"));
+  // Neither does a text that is long enough but has other letters there, or the right ones
+  // elsewhere.
+  EXPECT_FALSE(StartsWithNoCase("selfie", "select"));
+  EXPECT_FALSE(StartsWithNoCase("a select", "select"));
+  EXPECT_FALSE(EndsWithNoCase("report.inf", ".ini"));
+  EXPECT_FALSE(EndsWithNoCase("report.ini.bak", ".ini"));
+  // The two cases of an ASCII letter differ only in the bit 0x20. So do '@' and '`' or '[' and '{',
+  // which are no letters and must stay different.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(LowerAscii(text), upper ? other : text) << value;
+    EXPECT_EQ(UpperAscii(text), lower ? other : text) << value;
+    EXPECT_EQ(EqualsNoCase(text, other), upper || lower) << value;
+  }
 }
 
 // Collects the pieces ForEachLine hands out, using the given rule for a break at the end.
@@ -61,6 +87,19 @@
   EXPECT_EQ(cut("a\n\rb\r"), (Lines{"a", "", "b"}));
   std::vector<std::string_view> views = SplitLines("x\r\ny");
   EXPECT_EQ(Lines(views.begin(), views.end()), (Lines{"x", "y"}));
+  // SplitLines follows the same rule at the end, and its lines are views into the text.
+  const std::string_view source = "x\r\n\r\n";
+  views = SplitLines(source);
+  ASSERT_EQ(Lines(views.begin(), views.end()), (Lines{"x", ""}));
+  EXPECT_EQ(views.front().data(), source.data());
+  EXPECT_TRUE(SplitLines("").empty());
+  // No byte but CR and LF ends a line, not even \v, \f or NUL.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string joined{'x', c, 'y'};
+    const bool is_break = c == '\r' || c == '\n';
+    EXPECT_EQ(cut(joined), (is_break ? Lines{"x", "y"} : Lines{joined})) << value;
+  }
 }
 
 TEST(LineSplitting, AValueSentAsLinesKeepsTheEmptyLineAfterAFinalBreak) {
@@ -72,23 +111,37 @@
   EXPECT_EQ(cut("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
   // "\r\n\r" is CR LF then CR: two breaks, three lines.
   EXPECT_EQ(cut("\r\n\r"), (Lines{"", "", ""}));
+  // This view ends at the CR; the LF behind it in memory is no part of the text.
+  EXPECT_EQ(cut(std::string_view("a\r\n", 2)), (Lines{"a", ""}));
 }
 
 TEST(LineSplitting, FindsTheFirstBreakLikeASearchForEitherByte) {
+  // The bytes between the breaks are those a careless search could take for one: the neighbours of
+  // LF and CR, LF and CR with the high bit set, and NUL. One ordinary letter joins them.
+  constexpr char kOthers[] = {'\t', '\v', '\f', '\x0E', '\x8A', '\x8D', '\0', 'a'};
   std::string text;
   unsigned state = 12345;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 8000; ++i) {
     // A linear congruential generator with a fixed seed, so every run checks the same text; about
-    // one byte in five is a break.
+    // one byte in five is a break in the first half, and one in fifty in the second, which leaves
+    // long stretches without any.
     state = state * 1103515245 + 12345;
-    const unsigned pick = (state >> 16) % 10;
-    text += pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + pick);
+    const unsigned pick = (state >> 16) % (i < 4000 ? 10u : 100u);
+    text += pick == 0 ? '\r' : pick == 1 ? '\n' : kOthers[pick % sizeof kOthers];
   }
   // Starts go past the end of the text, where both searches must give npos.
   for (std::size_t start = 0; start <= text.size() + 1; ++start)
     ASSERT_EQ(FindLineBreak(text, start), std::string_view(text).find_first_of("\r\n", start)) << start;
   EXPECT_EQ(FindLineBreak("", 0), std::string_view::npos);
   EXPECT_EQ(FindLineBreak("abc", 0), std::string_view::npos);
+  // A break before start or just behind the end of the view is not found, whatever the length
+  // between them.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string padded = "\n" + std::string(size, 'a') + "\r";
+    const std::string_view without_end = std::string_view(padded).substr(0, size + 1);
+    EXPECT_EQ(FindLineBreak(padded, 1), size + 1) << size;
+    EXPECT_EQ(FindLineBreak(without_end, 1), std::string_view::npos) << size;
+  }
 }
 
 TEST(LineSplitting, EachBreakBecomesOneSpace) {
@@ -98,6 +151,15 @@
   EXPECT_EQ(LineBreaksToSpaces("\n\r\r\n"), "   ");  // LF, CR, CR LF
   EXPECT_EQ(LineBreaksToSpaces("x\r"), "x ");
   EXPECT_EQ(LineBreaksToSpaces(""), "");
+  // A space that is already there stays beside the new one.
+  EXPECT_EQ(LineBreaksToSpaces("a \r\nb"), "a  b");
+  // Every byte but CR and LF stays as it is.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text{'x', c, 'y'};
+    const bool is_break = c == '\r' || c == '\n';
+    EXPECT_EQ(LineBreaksToSpaces(text), is_break ? "x y" : text) << value;
+  }
 }
 
 TEST(Replacing, ScansOnAfterEachReplacementWithoutLookingAtItAgain) {
